When the user's limit on inotify instances is reached, the path watch has no descriptor and its users fall back to asking every `pollingSeconds`. Those calls to `take` then find nothing, so changes go unnoticed. In that situation `take` should still report paths whose content, attributes, existence or folder entries have changed.

`PathWatch` promises that a descriptor of -1 means "ask every `pollingSeconds` instead", and Succession.cpp relies on this by using a pause of 2000 ms when `descriptor()` is negative. `Inotify::open` returns an empty object when the instance limit is reached, so this case can occur on Linux. However, `take` learns of changes solely from `m_inotify.read()`. An empty instance presumably yields no events, so each poll returns an empty set.

The class already has most of what polling needs: `identityOf` calls stat(2) on the path, and `Watched` stores the result. Device and inode reveal a file that appears, vanishes or is replaced, but not one that is written in place. I therefore extend `Identity` with the size and the status change time, and let `take` compare each path with its stored value when there is no instance. The status change time suits the contract better than the modification time, because it also moves on a chmod. For a folder it moves when an entry is added or removed, but not when an entry's content is written. Retrying `Inotify::open` later would not help a caller that has already settled on its pause.

Take a file on device 8 with inode 41, size 120 and change time 1000 s, to which 30 bytes are appended at 1004 s. Today `identityOf` gives 8 and 41 both before and after, and without events `take` returns an empty set anyway. With the new fields, 8, 41, 120, 1000 differs from 8, 41, 150, 1004, so the path is returned. The next call compares against the stored newer value and returns nothing. A missing path has inode 0, so its creation is a difference as well.

With a working instance the new fields must stay at 0. Otherwise a write that was already reported through an event could probably count as a second change when the path is armed again. `identityOf` therefore needs to know whether there is an instance and can no longer be static. The size also helps when two writes fall within the same timestamp tick. A test should use up the descriptors or instances before calling `makePathWatch`, then check an append, a chmod, a creation, a removal and a new folder entry, each followed by a second `take` that returns nothing.

@@ -37,6 +37,7 @@
   }
 
   std::set<std::string> take() override {
+    if (!m_inotify) return compare();
     std::set<std::string> touched, changed;
     for (auto events = m_inotify.read(); !events.empty(); events = m_inotify.read()) {
       for (const Inotify::Event& event : events) note(event, touched, changed);
@@ -49,6 +50,10 @@
   struct Identity {
     dev_t device = 0;
     ino_t node = 0;  ///< 0: there is nothing
+    /// These tell of changes to the same file or folder. They stay 0 with inotify, whose events do that.
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
     bool operator==(const Identity&) const = default;
   };
   struct Watched {
@@ -59,10 +64,22 @@
     Identity identity;
   };
 
-  static Identity identityOf(const std::string& path) {
+  Identity identityOf(const std::string& path) const {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return {};
-    return {status.st_dev, status.st_ino};
+    if (m_inotify) return {status.st_dev, status.st_ino};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+  }
+
+  /// For `take` when there is no instance of inotify: the paths that differ from when they were last looked at.
+  std::set<std::string> compare() {
+    std::set<std::string> changed;
+    for (auto& [path, watched] : m_paths) {
+      const Identity now = identityOf(path);
+      if (now != watched.identity) changed.insert(path);
+      watched.identity = now;
+    }
+    return changed;
   }
 
   void arm(const std::string& path, Watched& watched) {
